The worker pacing tests stop at the first paused pass once packets are involved. Nothing checks what happens when a packet arrives in a second that is already pausing, or that several overrun seconds in a row each announce their first pause exactly once. Please cover both cases, because a mistake there would delay real frames or repeat the log line.

The last test mixes idle passes and packet passes until `cMaxPassesPerSecond` idle ones have gone through, and then expects one `Verdict::PauseFirst`. It ends there, so within that test no packet pass follows the pause. That is the situation where packets matter most: the worker is already being slowed down, and a frame turns up. `CWorkerPacing` documents that a pass that took a packet is not paused, and that only the first pausing idle pass of a second is worth a log line. Both promises should hold in the middle of a pausing second too.

Two mistakes could slip past the present ending. An implementation could check the exhausted limit before it looks at `tookPacket`, and so pause a pass that took a frame. Another could let the packet pass forget that the first pause was already given, so that the next idle pass answers `PauseFirst` again and the log gets a line per packet. The limit is 1000, so idle pass 1001 answers `PauseFirst` in the present test and the test is over. In the new test a packet pass comes next and must answer `Go`, and idle pass 1002 must answer `Pause`. I also send a packet pass just before the first pause, when the limit is used up but no pause has been given yet. It must answer `Go` and leave `PauseFirst` to the idle pass after it.

The second case is about consecutive seconds. I run three of them over the limit and expect one `PauseFirst` followed by `Pause` in each. This catches a first-pause marker that is never reset, and also one that is reset too eagerly. `SCOPED_TRACE` names the second in which a check fails, since the same lines run three times.

Both tests first have to use up the idle passes of a second, so I put that loop into a small function, `UseUpIdlePasses`, next to the `Verdict` alias. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the loop would be followed by misleading failures further down. The alternative is to extend the existing packet test, but its name and its loop are about packets not counting towards the limit, and a separate test makes a failure easier to read.

I keep the clock steps simple. In the packet test the clock moves by 999 ms, which stays inside the second, and then by 1 ms, after which an idle pass must answer `Go` again. In the other test it moves by 1000 ms after each round. I do not test a second that begins partway through a quiet gap, because the documented behaviour does not say precisely where such a second starts. The expectations rest only on what the class documents, so the class itself should need no change.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using Verdict = CWorkerPacing::Verdict;
+
+// Makes as many idle passes as one second allows, so that the next idle pass is the first
+// to pause. Call it at the start of a second, inside ASSERT_NO_FATAL_FAILURE.
+static void UseUpIdlePasses(CWorkerPacing& pacing) {
+    for (int pass = 0; pass < CWorkerPacing::cMaxPassesPerSecond; ++pass)
+        ASSERT_EQ(pacing.Pass(false), Verdict::Go) << pass;
+}
 
 TEST(WorkerPacing, NothingPendingWaitsForAPacketOrTheIdleTime) {
     struct Case {
@@ -60,3 +67,32 @@
     }
     EXPECT_EQ(pacing.Pass(false), Verdict::PauseFirst);
 }
+
+// A packet taken in a second that already pauses is not held up, and it does not make the
+// next idle pass the first pause again: that would log a line per packet.
+TEST(WorkerPacing, APacketInAPausingSecondGoesAndLeavesThePauseInPlace) {
+    vxtest::FakeClock clock;
+    CWorkerPacing pacing(clock.AsFunction());
+    ASSERT_NO_FATAL_FAILURE(UseUpIdlePasses(pacing));
+    EXPECT_EQ(pacing.Pass(true), Verdict::Go); // the first pause is still to come
+    EXPECT_EQ(pacing.Pass(false), Verdict::PauseFirst);
+    EXPECT_EQ(pacing.Pass(true), Verdict::Go);
+    EXPECT_EQ(pacing.Pass(false), Verdict::Pause);
+    clock.Advance(999);
+    EXPECT_EQ(pacing.Pass(true), Verdict::Go);
+    EXPECT_EQ(pacing.Pass(false), Verdict::Pause);
+    clock.Advance(1);
+    EXPECT_EQ(pacing.Pass(false), Verdict::Go);
+}
+
+TEST(WorkerPacing, EachOverrunSecondHasOneFirstPause) {
+    vxtest::FakeClock clock;
+    CWorkerPacing pacing(clock.AsFunction());
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(UseUpIdlePasses(pacing));
+        EXPECT_EQ(pacing.Pass(false), Verdict::PauseFirst);
+        EXPECT_EQ(pacing.Pass(false), Verdict::Pause);
+        clock.Advance(1000);
+    }
+}
